The sort benchmarks time one text field and two, but there is a single pair of search benchmarks and one printed search ratio. As a result, a slowdown in searching by two fields, or in looking up the range of entries that share a value, would go unnoticed. Please also measure 100,000 searches by two fields and 100,000 range searches on the field whose values repeat, each beside the standard algorithm over the same keys in a vector. Print one further ratio for each, without a goal for now. The existing benchmarks and their printed lines stay as they are.

The program measures sorting in two shapes, one text field and two, and it registers a list benchmark and a vector benchmark for each. For searching it registers one pair, SzukajLista and SzukajWektor, and main prints one search ratio from Czas[4] / Czas[5]. The opening comment says the same: sorts by one and by two fields, then simply 100,000 halving searches beside std::lower_bound.

That leaves two kinds of search without a number. The first is a search by two fields, which matches the two-field sort that is already timed. The second is a range search, which finds where a run of equal entries begins and ends. TListaBazowa offers both: WyszukajWgPol accepts a list of fields, and WyszukajZakres reports two positions instead of one. If either became slow, no printed ratio would show it.

The two-field case is not just a repeat of the one-field case. When the first field repeats often, the halving steps near the target compare equal first fields and have to go on to the second. The range case also differs, because it has to settle both ends of a run. Field 0 of the test data suits both cases, since each of its values occurs about 57 times among the million records.

I add two pairs and keep the convention of one list benchmark and one vector benchmark per measurement. SzukajDwaKluczeLista and SzukajDwaKluczeWektor use fields 0 and 1, while SzukajZakresLista and SzukajZakresWektor use field 0 alone. The alternative is to put more searches into the existing pair, but that would change what the present ratio means, and the "goal <= 4" printed beside it would then judge a different workload.

The sort belongs in the preparation step of all four. The comment below the Czas array says that timing is paused during przygotuj and that the clock readings wrap only praca, so a sort placed in przygotuj does not reach the ratio. The list has to be sorted by exactly the fields that are searched, in ascending order, with letter case counting and locale 0. A halving search over a list sorted by anything else would give meaningless positions.

The array is the one thing that would break silently. Czas has six elements, so the valid indices are 0 to 5, and the new pairs write to indices 6 to 9. Without a larger array, those writes would land outside it. I make it ten elements and keep the even index for the list and the odd one for the vector, so main still divides a list time by the vector time that follows it.

For the two-field vector search I do not want to build a pair of strings for every key. Field 1 has ten letters, which with common library implementations is probably too long for the short-string buffer of a 16-bit string, so each temporary pair could allocate memory inside the timed section. A comparison function for std::lower_bound that compares std::tie of the stored pair with std::tie of fields 0 and 1 avoids the copies. It orders by the first field and then the second, just as the pairs themselves are sorted.

For ranges the natural counterpart is std::equal_range, because it answers the same question in one call. Two separate calls, to std::lower_bound and std::upper_bound, would each search the whole vector, whereas equal_range can share the first halving steps. That makes it the fairer yardstick for a single call to WyszukajZakres.

A small example shows the difference. Take the sorted values "abc", "abc", "abd" and the key "abc". A lower_bound search gives position 0 and says nothing about the second entry. equal_range gives the positions 0 and 2, so first and second differ and the key counts as found. For a missing key such as "abb", both positions are 0 and nothing is counted.

I do not rely on whether the second position from WyszukajZakres is the last matching entry or the one after it, since its declaration alone does not settle that. The benchmark adds up only the boolean result. On the vector side a hit means that the two iterators differ, which depends on both ends of the range. Each count goes to benchmark::DoNotOptimize, so the searches stay observed.

The keys come from records i * 7 % IleRekordow. For i = 3 that is record 21, and for i = 99,999 it is record 699,993, so the modulo never wraps and the 100,000 keys come from different records. All of them exist in the data, so both benchmarks in a pair should count 100,000 hits. Because field 0 has only 17,576 possible values, the range searches ask for the same value several times, and they do so equally on both sides.

The output grows by two lines after the present three. A full run today ends with the ratio of Czas[4] to Czas[5]; afterwards it goes on with Czas[6] / Czas[7] for two fields and Czas[8] / Czas[9] for ranges. If the range searches took 0.30 s on the list and 0.10 s on the vector, the last line would show 3.00 x std::equal_range. I print no goal on the new lines, because nothing in the code says what is acceptable there, and an invented threshold would look like a requirement.

The cost is a longer run, since the two new list benchmarks each fill and sort a million records before they search. That work stays outside the measured time. A broad filter such as Szukaj will now select six benchmarks instead of two, while the name SzukajLista still selects just the one it does today, because neither new list name contains it. The opening comment has to name the new searches and std::equal_range, and I include the tuple and utility headers for std::tie and std::pair.

There is no threshold for a test to enforce, but two things are worth checking by hand. Each of the four new counts should equal IleKluczy, which would confirm that the list is sorted by the fields it is searched by. A full run should also print five finite ratios, the first three with the same wording as now.

@@ -1,5 +1,6 @@
 // Sorting a list of 1,000,000 records by one and by two text fields, and 100,000 halving
-// searches, each beside std::stable_sort / std::lower_bound over the same keys extracted into a
+// searches by one field, by two fields and for the range of a repeated value, each beside
+// std::stable_sort / std::lower_bound / std::equal_range over the same keys extracted into a
 // vector. Prints the ratios of one run.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "InstallPoprawki/Silnik/DaneRejJX.h"
@@ -63,7 +66,7 @@
 
 // Elapsed seconds of the last iteration of each benchmark, by the index passed to Mierz. main
 // divides the list times by the vector times.
-double Czas[6];
+double Czas[10];
 
 // Timing is paused during przygotuj, and the steady_clock readings wrap only praca, so Czas[nr]
 // excludes preparation. With Iterations(1) it holds that single run.
@@ -176,6 +179,102 @@
     benchmark::DoNotOptimize(znalezione);
 }
 
+// Field 0 repeats about 57 times per value, so the last halving steps compare field 1 as well.
+void SzukajDwaKluczeLista(benchmark::State& stan) {
+    std::unique_ptr<TListaDanychRej> l;
+    size_t znalezione = 0;
+    Mierz(
+        stan, 6,
+        [&] {
+            l = std::make_unique<TListaDanychRej>();
+            Wypelnij(*l);
+            l->PosortujWgPol({0, 1}, {rsRosnaco}, rlRozmLiterWazny, 0);
+        },
+        [&] {
+            const auto& r = DaneTestowe().rekordy;
+            for (int i = 0; i < IleKluczy; ++i) {
+                const auto& w = r[static_cast<size_t>(i) * 7 % IleRekordow];
+                int gdzie;
+                znalezione += l->WyszukajWgPol({0, 1}, {w[0], w[1]}, gdzie, rlRozmLiterWazny,
+                                               rsRosnaco, 0);
+            }
+        });
+    benchmark::DoNotOptimize(znalezione);
+}
+
+void SzukajDwaKluczeWektor(benchmark::State& stan) {
+    std::vector<std::pair<String, String>> klucze;
+    size_t znalezione = 0;
+    Mierz(
+        stan, 7,
+        [&] {
+            klucze.clear();
+            for (const auto& r : DaneTestowe().rekordy)
+                klucze.emplace_back(r[0], r[1]);
+            std::stable_sort(klucze.begin(), klucze.end());
+        },
+        [&] {
+            // Compares with the record in place, so no key is copied in the timed section.
+            auto mniejszy = [](const std::pair<String, String>& klucz,
+                               const std::array<String, 4>& rekord) {
+                return std::tie(klucz.first, klucz.second) < std::tie(rekord[0], rekord[1]);
+            };
+            const auto& r = DaneTestowe().rekordy;
+            for (int i = 0; i < IleKluczy; ++i) {
+                const auto& w = r[static_cast<size_t>(i) * 7 % IleRekordow];
+                auto it = std::lower_bound(klucze.begin(), klucze.end(), w, mniejszy);
+                znalezione += it != klucze.end() && it->first == w[0] && it->second == w[1];
+            }
+        });
+    benchmark::DoNotOptimize(znalezione);
+}
+
+// Both ends of the run of entries that share one value of field 0.
+void SzukajZakresLista(benchmark::State& stan) {
+    std::unique_ptr<TListaDanychRej> l;
+    size_t znalezione = 0;
+    Mierz(
+        stan, 8,
+        [&] {
+            l = std::make_unique<TListaDanychRej>();
+            Wypelnij(*l);
+            l->PosortujWgPol({0}, rlRozmLiterWazny, rsRosnaco, 0);
+        },
+        [&] {
+            const auto& r = DaneTestowe().rekordy;
+            for (int i = 0; i < IleKluczy; ++i) {
+                int pocz, kon;
+                znalezione +=
+                    l->WyszukajZakres({0}, {r[static_cast<size_t>(i) * 7 % IleRekordow][0]}, pocz,
+                                      kon, rlRozmLiterWazny, rsRosnaco, 0);
+            }
+        });
+    benchmark::DoNotOptimize(znalezione);
+}
+
+void SzukajZakresWektor(benchmark::State& stan) {
+    std::vector<String> klucze;
+    size_t znalezione = 0;
+    Mierz(
+        stan, 9,
+        [&] {
+            klucze.clear();
+            for (const auto& r : DaneTestowe().rekordy)
+                klucze.push_back(r[0]);
+            std::stable_sort(klucze.begin(), klucze.end());
+        },
+        [&] {
+            const auto& r = DaneTestowe().rekordy;
+            for (int i = 0; i < IleKluczy; ++i) {
+                const String& k = r[static_cast<size_t>(i) * 7 % IleRekordow][0];
+                auto zakres = std::equal_range(klucze.begin(), klucze.end(), k);
+                // An empty range means that the key is missing.
+                znalezione += zakres.first != zakres.second;
+            }
+        });
+    benchmark::DoNotOptimize(znalezione);
+}
+
 } // namespace
 
 // One iteration each, so Czas holds exactly one run per benchmark.
@@ -185,6 +284,10 @@
 BENCHMARK(SortDwaKluczeWektor)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SzukajLista)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SzukajWektor)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SzukajDwaKluczeLista)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SzukajDwaKluczeWektor)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SzukajZakresLista)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SzukajZakresWektor)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -195,6 +298,8 @@
     std::printf("sort by two fields:     %.2f x std::stable_sort (goal <= 3)\n", Czas[2] / Czas[3]);
     std::printf("100,000 halving searches: %.2f x std::lower_bound (goal <= 4)\n",
                 Czas[4] / Czas[5]);
+    std::printf("100,000 searches by two fields: %.2f x std::lower_bound\n", Czas[6] / Czas[7]);
+    std::printf("100,000 range searches: %.2f x std::equal_range\n", Czas[8] / Czas[9]);
     benchmark::Shutdown();
     return 0;
 }
